Stack traces lose information as soon as a frame leaves the executable. A C++ function from a shared library appears by name only, without the library or the offset. A C function or a frame without a symbol appears as glibc's raw line, without a frame number. Mixed traces are therefore hard to read and hard to match against a particular library build.

Number every line of a trace. Where glibc supplies an offset for such a frame, show it together with the binary, and with the function name if there is one. Lines for the executable's own functions must stay as they are.

The loop in symbolise() has two ways to produce a line. If Simbolos::nomeDoEndereco() returns a name, the frame belongs to the executable and prints as a number, a readable name and a hexadecimal offset. Otherwise the loop falls back on the text that backtrace_symbols produced for that frame, and this fallback is where the quality drops.

The fallback looks for a bracket and a plus sign, takes the text between them and passes it to abi::__cxa_demangle. When demangling succeeds, the line is rebuilt as "#%1 %2", with only the frame number and the name. The binary's path and the offset are both in the text at that moment, and both are discarded. When demangling fails, or when there is no symbol between the bracket and the plus, the raw line goes out unchanged, so it has no frame number at all.

Two example frames show the effect, both with i equal to 4 and skip equal to 1. The text "/usr/lib/libexample.so(_ZN3Foo3barEv+0x1c) [0x7f3a1002801c]" gives "#3 Foo::bar()" today, which does not say where Foo::bar() lives or how far into it the call was. The text "/lib/libc.so.6(abort+0xdf) [0x7f3a10028859]" comes out exactly as it went in, because abort is not a mangled name. A reader who counts frames has to number that line by hand.

I want the fallback to follow the form that the executable's own frames already have, which is name, plus sign and offset, and to add the binary in brackets at the end. The first example then becomes "#3 Foo::bar()+0x1c (/usr/lib/libexample.so)" and the second becomes "#3 abort+0xdf (/lib/libc.so.6)". The own frames need no binary, since a line without one means the executable itself. Their format string, their number and the byte added back to deslocamento all stay as they are.

A frame without a symbol needs its own form. For "/usr/lib/libexample.so(+0x12) [0x7f3a10000012]", glibc counts the offset from where the binary is loaded, not from a function. I print that as "#3 /usr/lib/libexample.so+0x12", so the offset stands directly behind the thing it is relative to. That is also the number a symbol lookup tool needs later, when someone has the debug information for the library.

The absolute address in square brackets disappears from the lines that are rewritten. With address randomisation it differs between runs, and the offset carries the part that can be reused. Some lines have no offset, though, such as "binary() [0x401136]" or a bare "[0x7f3a10000012]", and there the address is all the information there is. I return those texts whole and only put the frame number in front of them.

I keep the binary's path as glibc prints it instead of cutting it down to the file name. The shorter form would read better, but two copies of one library can be installed in different directories, and then the path is what tells them apart. The raw lines already contain the full path today, so a shortened form would also take something away from frames that currently show it.

The parsing needs more care than the current search for the first opening bracket. A directory name may contain brackets, and then the first one is not the one that glibc wrote. I therefore search for the last opening bracket and for the closing one after it, which works because the text that follows contains only the linker symbol, the offset and the address. The sign also needs attention: glibc writes a minus when the address lies ahead of the symbol, and the current code looks only for a plus. I accept either sign and keep it as part of the offset text.

An alternative is to call dladdr for each frame and get the path, symbol and base address as separate fields, without any parsing. It would be tidier, but backtrace_symbols has already produced the same facts, and its result is already in use as the fallback. A second lookup per frame would add another interface for the same information, so I prefer to take the existing text apart in a small helper.

Both branches now need the same rule: use the demangled name if there is one, else the plain symbol. The own-function branch already has that rule inline, so I move it into a helper that also frees the buffer, and both branches call it. The own branch then needs neither its status variable nor its call to std::free, and the remark about C functions belongs with the helper. Both helpers have to sit under the __GLIBC__ condition, because they depend on abi::__cxa_demangle or on glibc's line format, and on other platforms they would be unused or fail to compile.

When the final text is put together, the name, offset and binary go into one arg() call with three strings. With chained calls, a name that happened to contain "%3" could be taken for a placeholder by a later call, whereas the three-string form replaces all the markers in one pass. The frame number is put in front by the loop, outside the helper, so it is applied equally to rewritten lines and to texts that come back whole.

What callers notice is a change of text in the traces, for example in the error dialog that receives exceptionStack(e); signatures stay the same. A test should check the shape and not exact offsets, which vary between builds: a captured trace has a number at the start of each line, counting up from zero, and a line for a library function carries an offset and a path in brackets. The existing test that reads e.stackTrace() probably looks for the executable's own function names, and the form of those lines does not change.

@@ -3,7 +3,9 @@
  * stack is first asked for. The constructor fills m_frames, stackTrace() passes them once through
  * symbolise() and keeps the text, and what() keeps its bytes in the same lazy way. exceptionText()
  * and exceptionStack() accept a std::exception and fall back to what() and to a fresh trace for
- * foreign types. Without glibc the frame count stays zero and traces are empty strings.
+ * foreign types. Each line of a trace starts with its frame number. The executable's own functions
+ * follow as "name+0x12", functions of other binaries as "name+0x12 (binary)".
+ * Without glibc the frame count stays zero and traces are empty strings.
  */
 #include "core/exception.h"
 
@@ -18,7 +20,45 @@
 #endif
 
 namespace {
-// Names the frames, skipping the first `skip` (the capture itself).
+#if defined(__GLIBC__)
+// The form of a linker symbol that a person can read. A C function has no mangled name, so
+// demangling fails and the plain symbol is returned.
+QString readableName(const QByteArray& symbol) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    const QString text =
+        status == 0 && name ? QString::fromUtf8(name) : QString::fromLatin1(symbol);
+    std::free(name);
+    return text;
+}
+
+// Turns a line of backtrace_symbols, "binary(symbol+0x12) [0x7f...]", into "name+0x12 (binary)".
+// The address is dropped, as it changes from run to run. A line without an offset has nothing
+// better than its address and is returned whole.
+QString libraryFrame(const QString& line) {
+    // The last bracket, since the path of the binary may hold brackets of its own.
+    const auto open = line.lastIndexOf(u'(');
+    if (open < 1)
+        return line;
+    const auto close = line.indexOf(u')', open);
+    if (close < 0)
+        return line;
+    const QString binary = line.left(open);
+    const QString place = line.mid(open + 1, close - open - 1);
+    // The offset has a minus when the address lies ahead of the symbol.
+    const auto sign = qMax(place.lastIndexOf(u'+'), place.lastIndexOf(u'-'));
+    if (sign < 0)
+        return line;
+    const QString offset = place.mid(sign);
+    // "binary(+0x12)" has no symbol; its offset counts from where the binary is loaded.
+    if (sign == 0)
+        return binary + offset;
+    return QStringLiteral("%1%2 (%3)")
+        .arg(readableName(place.left(sign).toLatin1()), offset, binary);
+}
+#endif
+
+// Names the frames, one numbered line each, skipping the first `skip` (the capture itself).
 QString symbolise(void* const* frames, int count, int skip) {
 #if defined(__GLIBC__)
     char** symbols = backtrace_symbols(frames, count);
@@ -32,35 +72,18 @@
         const QByteArray proprio =
             Simbolos::nomeDoEndereco(static_cast<const char*>(frames[i]) - 1, &deslocamento);
         if (!proprio.isEmpty()) {
-            int status = 0;
-            char* name = abi::__cxa_demangle(proprio.constData(), nullptr, nullptr, &status);
             // The offset gets back the byte taken off for the lookup: a return address 0x40 into a
-            // function is looked up at 0x3f and printed as 0x40. A C function has no mangled name,
-            // so demangling fails and the plain symbol is printed.
+            // function is looked up at 0x3f and printed as 0x40.
             lines << QStringLiteral("#%1 %2+0x%3")
                          .arg(i - skip)
-                         .arg(status == 0 && name ? QString::fromUtf8(name)
-                                                  : QString::fromLatin1(proprio))
+                         .arg(readableName(proprio))
                          .arg(deslocamento + 1, 0, 16);
-            std::free(name);
             continue;
         }
-        QString line = QString::fromLocal8Bit(symbols[i]);
-        // Demangle "binary(_Z...+0x12)" into something a person can read.
-        const auto open = line.indexOf(u'(');
-        const auto plus = line.indexOf(u'+', open);
-        // Needs at least one character between the bracket and the plus; "binary(+0x12)" has no
-        // symbol and keeps its raw line.
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            int status = 0;
-            char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
-            if (status == 0 && name) {
-                line = QStringLiteral("#%1 %2").arg(i - skip).arg(QString::fromUtf8(name));
-                std::free(name);
-            }
-        }
-        lines << line;
+        // Any other frame is a library's, or the executable's when its symbol table was stripped;
+        // the C library's own text for it holds the binary, the offset and perhaps a symbol.
+        lines << QStringLiteral("#%1 ").arg(i - skip) +
+                     libraryFrame(QString::fromLocal8Bit(symbols[i]));
     }
     // backtrace_symbols allocates the pointers and their strings as one block, so this one free
     // releases both.
